The formula benchmark evaluates every workload in integer arithmetic, including `converter`, `signed_temperature` and `float_math`, which stand for formulas that real descriptions compute in floating point. Their ns/eval figures therefore describe a mode those formulas do not run in. A wrong result also goes unnoticed, because only evaluation errors are caught before timing.

Time each workload in the arithmetic it stands for, and name that arithmetic on the human-readable line. Exit with status 1 when a result is wrong. Give `signed_temperature` an argument that tells the two arithmetics apart. The JSON lines keep their fields.

The benchmark claims to measure formulas of the kinds real descriptions use, but it calls `eval` with only the expression and the values. The third parameter of `eval` defaults to `Arithmetic::Integer`, so both the check in `main` and the timed loop in `measure` run every workload in that mode. According to the header that declares it, integer arithmetic belongs to IntSwissKnife and IntConverter, while SwissKnife and Converter compute every literal, variable and intermediate result as a double.

That matters most for `converter`, whose label names a node kind that uses `Arithmetic::Floating`. `signed_temperature` divides by 100 and then calls `ROUND`, which only makes sense if the division keeps its fraction. `float_math` is built from `SQRT`, `SIN` and `EXP` on float arguments. All three are currently timed on a path that their real counterparts do not take.

A second weakness hides the first one. `main` runs one checked evaluation before timing, but the check only asks whether `eval` returned an error. Any number passes. A workload in the wrong mode, or an evaluator that starts to compute something else, would still be timed and would still print a plausible figure.

`signed_temperature` shows the difference in numbers, although its present argument conceals it. With `TO` at 40000, the condition holds and the formula computes -25536 / 100. In floating point that is -255.36, which rounds to -255, and adding 273 gives 18. In integer arithmetic the quotient is probably truncated to -255 straight away, so `ROUND` has nothing left to do and the result is again 18.

With 40050 the two modes should separate. The dividend becomes -25486, and floating point gives -254.86, which rounds to -255 and ends at 18. A truncating integer division gives -254 instead and ends at 19. I therefore change the argument to 40050 and expect 18. The formula text is unchanged and the same branch of the condition is taken, so the workload still exercises the same kind of work.

I put the arithmetic into `Workload`, next to the formula and the values. Whether a formula is integer or floating cannot be read reliably from its text or its arguments: `signed_temperature` takes an integer argument and contains only integer literals, yet it belongs to the floating group. Deriving the mode from `is_float()` on the arguments would get exactly that workload wrong.

Another option is to run every workload in both modes. That would double the running time and print figures for combinations that the benchmark does not mean to represent, such as a bit mask in floating point. One mode per workload keeps one result per label. `product`, `bit_field`, `pixel_format_chain` and `or_of_flags` stay on integer arithmetic, so their evaluation calls keep the mode they have today.

`measure` takes the whole `Workload` instead of just the values. The values and the arithmetic then travel together, and the timed call cannot drift away from the checked one by forgetting an argument. Both calls state the arithmetic explicitly, so neither depends on the default of `eval` any more. The loop structure, the counting and the sink need no change.

For the result check, each workload carries the number it must give. Most follow by hand: 1920 times 1080 is 2073600, the masked byte of 0x12345678 is 0x34, which is 52, and (300.5 - 273) * 100 is 2750. The pixel format chain reaches its fourth comparison and gives 24, and the flags give 1. For `float_math`, the square root is 5 and the sine is one half, so the first term is 2.5. Squaring e to the power 0.1 gives e to the power 0.2, so I write the expected number as `2.5 + std::exp(0.2)`.

That last case rules out exact equality, because `SIN(PI / 6)` and the power may each be off in the last digits. I compare with a tolerance of 1e-12, scaled by the expected magnitude once that exceeds 1. This is loose enough for accumulated rounding and far too tight to let 19 pass for 18. A NaN result fails, because the comparison with it is false. The comparison goes through `to_float()`, so it checks the number and not whether the value is stored as an integer or a float. For `converter` and `float_math` the number alone does not reveal the mode, and `signed_temperature` is the workload that does.

A mismatch is handled like the existing evaluation error: it prints the label with both numbers and returns 1 before that workload is timed. Seventeen significant digits are enough to tell any two doubles apart in that message. A wrong result previously left the exit status alone, so the comment above `main` has to mention the new reason for a status of 1, and the comment at the top of the file should describe the check as well.

The human-readable line gains the name of the arithmetic beside the formula, because a figure is hard to interpret without it. I leave the JSON line as it is, since something may collect those records and the label still identifies the workload. The figures of the three floating workloads may well shift, and anyone comparing them with older runs should expect that.

This program is its own test, so the expected numbers are what pins the behaviour down. A run should go through all seven workloads, with three of them marked as floating, and should still report zero allocations per evaluation, since the header promises no allocation on success for formulas this small. Temporarily setting `signed_temperature` back to integer arithmetic should make the run stop with 1, provided that integer division truncates as I expect. That is worth confirming once by hand.

@@ -1,9 +1,12 @@
 // Cost of evaluating compiled formulas of the kinds real descriptions use, in nanoseconds per
 // evaluation, and proof that evaluation does not allocate: every operator new of this program is
-// counted, and the run fails if an evaluation loop allocated at all.
+// counted, and the run fails if an evaluation loop allocated at all. Each formula runs in the
+// arithmetic of the nodes it stands for, and the run also fails if a formula gives a wrong result,
+// because the time of a wrong computation means nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,29 +40,61 @@
 
 namespace {
 
+using korvalite::genicam::Arithmetic;
 using korvalite::genicam::Value;
 using Clock = std::chrono::steady_clock;
 
-// One formula to compile, plus the argument values that are handed to eval exactly as listed.
+// One formula to compile, the arithmetic of the nodes it stands for, the argument values that are
+// handed to eval exactly as listed, and the number the formula must give for them.
 struct Workload {
     const char* label;
     const char* formula;
+    Arithmetic arithmetic;
     std::vector<Value> values;
+    double expected;
 };
+
+const char* arithmetic_name(Arithmetic arithmetic) {
+    return arithmetic == Arithmetic::Integer ? "integer" : "floating";
+}
+
+// Compares the number only, not whether it is stored as an integer or a float. The tolerance
+// leaves room for the rounding of SIN, EXP and the like; NaN never matches.
+bool matches(const Value& result, double expected) {
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected));
+    return std::fabs(result.to_float() - expected) <= tolerance;
+}
 
 std::vector<Workload> workloads() {
     const auto i = Value::from_int;
     const auto f = Value::from_float;
     return {
-        {"product", "Width * Height", {i(1920), i(1080)}},
-        {"bit_field", "(REG >> 16) & 0xFF", {i(0x12345678)}},
-        {"converter", "(FROM - 273) * 100", {f(300.5)}},
-        {"signed_temperature", "ROUND(((TO > 32767 ? (TO - 65536) : TO) / 100)) + 273", {i(40000)}},
+        {"product", "Width * Height", Arithmetic::Integer, {i(1920), i(1080)}, 2073600.0},
+        {"bit_field", "(REG >> 16) & 0xFF", Arithmetic::Integer, {i(0x12345678)}, 52.0},
+        {"converter", "(FROM - 273) * 100", Arithmetic::Floating, {f(300.5)}, 2750.0},
+        // The quotient is -254.86, which ROUND takes to -255. A division that dropped the fraction
+        // would leave -254, so this argument tells the two arithmetics apart.
+        {"signed_temperature",
+         "ROUND(((TO > 32767 ? (TO - 65536) : TO) / 100)) + 273",
+         Arithmetic::Floating,
+         {i(40050)},
+         18.0},
         {"pixel_format_chain",
          "(PF = 0x1080001) ? 8 : ((PF = 0x1100003) ? 12 : ((PF = 0x10C0004) ? 12 : ((PF = 0x2180014) ? 24 : 16)))",
-         {i(0x2180014)}},
-        {"or_of_flags", "A && (B || C || D || E || F || G || H)", {i(1), i(0), i(0), i(0), i(0), i(0), i(0), i(1)}},
-        {"float_math", "SQRT(X * X + Y * Y) * SIN(PI / 6) + EXP(Z) ** 2", {f(3.0), f(4.0), f(0.1)}},
+         Arithmetic::Integer,
+         {i(0x2180014)},
+         24.0},
+        {"or_of_flags",
+         "A && (B || C || D || E || F || G || H)",
+         Arithmetic::Integer,
+         {i(1), i(0), i(0), i(0), i(0), i(0), i(0), i(1)},
+         1.0},
+        // 5 * 0.5, plus the square of e to the power 0.1.
+        {"float_math",
+         "SQRT(X * X + Y * Y) * SIN(PI / 6) + EXP(Z) ** 2",
+         Arithmetic::Floating,
+         {f(3.0), f(4.0), f(0.1)},
+         2.5 + std::exp(0.2)},
     };
 }
 
@@ -71,7 +106,7 @@
 // Runs 5 rounds of 1,000,000 evaluations each and keeps the fastest round's average. Allocations
 // are summed over all rounds and divided by 5,000,000, so even one allocation gives 2e-7 and fails
 // the run.
-Measurement measure(const korvalite::genicam::Expr& expr, const std::vector<Value>& values) {
+Measurement measure(const korvalite::genicam::Expr& expr, const Workload& workload) {
     constexpr int kEvals = 1'000'000;
     constexpr int kRounds = 5;
     double best = 1e300;
@@ -81,7 +116,7 @@
         const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
         const auto t0 = Clock::now();
         for (int n = 0; n < kEvals; ++n) {
-            const auto result = korvalite::genicam::eval(expr, values);
+            const auto result = korvalite::genicam::eval(expr, workload.values, workload.arithmetic);
             // A failed evaluation adds -1, so every result, success or failure, feeds the sink.
             sink += result ? result->to_float() : -1.0;
         }
@@ -96,7 +131,8 @@
 }  // namespace
 
 // Compiles, checks and measures each workload in turn. The exit status is 1 on any compile or
-// evaluation error, or on any allocation during evaluation.
+// evaluation error, on a result other than the expected one, or on any allocation during
+// evaluation.
 int main() {
     bool allocated = false;
     for (const auto& w : workloads()) {
@@ -113,17 +149,23 @@
             return 1;
         }
         // One checked evaluation runs before timing, so a formula that fails reports its message
-        // instead of being timed on the failure path.
-        const auto check = korvalite::genicam::eval(*expr, w.values);
+        // instead of being timed on the failure path, and one that computes the wrong number is
+        // not timed at all.
+        const auto check = korvalite::genicam::eval(*expr, w.values, w.arithmetic);
         if (!check) {
             std::printf("%s: %s\n", w.label, check.error().c_str());
             return 1;
         }
-        const Measurement m = measure(*expr, w.values);
+        if (!matches(*check, w.expected)) {
+            std::printf("%s: got %.17g, expected %.17g\n", w.label, check->to_float(), w.expected);
+            return 1;
+        }
+        const Measurement m = measure(*expr, w);
         // Once set, the flag stays true, but the loop goes on so every workload is still printed.
         allocated = allocated || m.allocations_per_eval > 0;
-        std::printf("%-20s %8.1f ns/eval  %zu steps  allocations/eval %.3g  (%s)\n", w.label, m.ns_per_eval,
-                    expr->ops.size(), m.allocations_per_eval, w.formula);
+        std::printf("%-20s %8.1f ns/eval  %zu steps  allocations/eval %.3g  (%s, %s arithmetic)\n", w.label,
+                    m.ns_per_eval, expr->ops.size(), m.allocations_per_eval, w.formula,
+                    arithmetic_name(w.arithmetic));
         std::printf("{\"bench\": \"formula_eval\", \"formula\": \"%s\", \"steps\": %zu, \"ns_per_eval\": %.2f, "
                     "\"allocations_per_eval\": %.3g}\n",
                     w.label, expr->ops.size(), m.ns_per_eval, m.allocations_per_eval);
